Repeated pictures always carry quantiser 2 in their header, and the only way to change that is to alter the source. A player that sets its deblocking by this number may filter a repeat differently from the picture before it when the encoder runs at a higher quantiser. Let a build choose the value by defining `SORVO_REPEAT_QUANTISER`, a whole number from 1 to 31, and keep 2 when it is not defined. An unusable value must stop the build with an error, as must a constant coding type, DC threshold or forward f_code too large for its header field.

`RepeatPicture` writes a P-VOP in which every macroblock is "not coded", so a decoder copies its reference unchanged. The header still has to carry a quantiser, and that comes from `kQuantiser`, a constant fixed at 2. The comment above it gives the reason: no block carries coefficients, so the number is never applied to them, and a low value keeps a player's deblocking from softening the repeat. For most streams this is a sensible default.

It is less sensible when the encoder works at a known, higher quantiser. If a player deblocks the coded picture with a strength that follows quantiser 8 and then receives a repeat marked 2, it probably filters the same pixels more lightly. The repeat then looks sharper than the picture it is meant to repeat, and a run of lost pictures could show as a small pulse. Someone who builds for such a setup knows the number they want, but today they have to maintain a changed source file to get it.

The natural form for this setting is a preprocessor definition with a default, `SORVO_REPEAT_QUANTISER`. The alternative is a run-time value passed through `Reset` or `Build`. That could follow an encoder whose quantiser moves, but it widens the class's interface and makes its callers supply a number. The encoder calls `Build` with two slots and nothing else, and the benchmark does the same. A build option leaves those calls as they are and serves the case where the quantiser is known in advance. An encoder with a varying quantiser gets one fixed choice from it, just as it gets a fixed 2 today.

Once the value can come from outside, the way `Put` treats its argument matters. It loops over the requested number of bits and writes just those, so any higher bits of the value are lost without a sign. With `bits.Put(5, kQuantiser)`, a constant of 40, binary 101000, goes out as 01000, which is quantiser 8. A constant of 32 goes out as 00000, and zero is not a valid quantiser in this format. Neither mistake produces an error now, and the person who typed the number would learn of it from a picture or a decoder, if at all.

I therefore want the range checked at compile time, beside the constant, with a message that names the option. The lower bound is 1 and the upper bound comes from a named field width, `kQuantiserBits`, so 31 is the largest value accepted. Clamping would be the other choice, but a clamped 40 hides the same mistake behind a different number. A run-time check is no better, since the value is fully known when the file is compiled, and `Build` would need a way to report a failure that it does not have.

How the macro becomes a constant deserves some care. With `=`, a definition of 4.5 would be cut to 4 and pass the range check. Brace initialisation treats that as a narrowing conversion and rejects it. Braces also handle a definition with an empty value well: `kQuantiser` becomes 0 and the range check fails with the named message. A bare `-D` flag with no value normally defines the macro as 1, which is a valid quantiser, so that case builds and writes 1.

The same silent loss of high bits applies to the other constants in the header: the coding type in 2 bits, the intra DC threshold in 3 and the forward f_code in 3. A small member template on `BitWriter`, `PutFixed`, takes the width and the value as template arguments, asserts that the value fits, and then calls `Put`. A later change of `kForwardFCode` to 8 would fail to compile, where at present it would write 000. `PutFixed` checks only that the value fits, because zero is legitimate for the threshold. The rule against zero for the quantiser stays with the check on the option.

`Put` itself has to remain for the time increment, whose width `m_timeBits` and value both depend on run-time data. I also leave the single-bit fields on `PutBit`: they are literal zeros and ones, so a width check tells nobody anything.

Two examples show the effect on the stream. Without the option, the threshold, quantiser and f_code fields are 000, 00010 and 001, the same eleven bits as today. With the option set to 8 they are 000, 01000 and 001. The quantiser takes five bits either way, so the macroblock bits that follow start at the same position and the picture keeps its length. The time fields are not involved, so the moment at which a key frame is needed does not move.

A test of the default build should pin the exact bytes of a small picture, which guards both the default of 2 and the field order. A second build with the option at 8 should give the same bytes except for the quantiser bits. It is also worth checking that 1 and 31 compile and that 0, 32 and 4.5 do not. Those refusals need a compile-failure check in the build scripts, because an ordinary unit test cannot express them.

@@ -1,15 +1,28 @@
 #include "codec/RepeatPicture.h"
 
 #include <iterator>
+
+// Build option: the quantiser that repeated pictures carry in their header, a whole number
+// from 1 to 31. A player may set its deblocking by it, so a build whose encoder works at a
+// known quantiser can name that one here, to have a repeated picture filtered like the
+// picture before it. The size of the repeated picture does not depend on it.
+#ifndef SORVO_REPEAT_QUANTISER
+#define SORVO_REPEAT_QUANTISER 2
+#endif
 
 namespace sorvo {
 namespace {
 
 constexpr uint8_t kVopStartCode[] = {0x00, 0x00, 0x01, 0xB6};
 constexpr int kPredictedVop = 1;  // vop_coding_type of a P-VOP
-// The quantiser of a picture whose blocks carry no coefficients is never applied; a low one
-// keeps a player's deblocking from softening the repeated picture.
-constexpr int kQuantiser = 2;
+// The quantiser of a picture whose blocks carry no coefficients is never applied; the low
+// default keeps a player's deblocking from softening the repeated picture.
+// Braces, so that a fraction is refused and not cut to a whole number; an empty definition
+// gives 0, which the check below refuses.
+constexpr int kQuantiserBits = 5;
+constexpr int kQuantiser{SORVO_REPEAT_QUANTISER};
+static_assert(kQuantiser >= 1 && kQuantiser < (1 << kQuantiserBits),
+              "SORVO_REPEAT_QUANTISER must be a whole number from 1 to 31");
 constexpr int kForwardFCode = 1;  // no motion vectors are sent; 1 is the smallest valid
 
 // Most significant bit first, as the format packs them.
@@ -20,6 +33,15 @@
   void Put(int bits, uint32_t value) {
     for (int i = bits - 1; i >= 0; --i)
       PutBit((value >> i) & 1);
+  }
+  // A field whose value is known at compile time. One that is too large for its bits stops
+  // the build, where Put would drop the high bits and write another value.
+  template <int kBits, int64_t kValue>
+  void PutFixed() {
+    static_assert(kBits >= 1 && kBits <= 32, "a header field has 1 to 32 bits");
+    static_assert(kValue >= 0 && (kValue >> kBits) == 0,
+                  "the value does not fit its header field");
+    Put(kBits, static_cast<uint32_t>(kValue));
   }
   void PutBit(uint32_t bit) {
     m_byte = static_cast<uint8_t>((m_byte << 1) | bit);
@@ -72,7 +94,7 @@
 const std::vector<uint8_t>& RepeatPicture::Build(int64_t slot, int64_t previous) {
   m_bytes.assign(std::begin(kVopStartCode), std::end(kVopStartCode));
   BitWriter bits(&m_bytes);
-  bits.Put(2, kPredictedVop);
+  bits.PutFixed<2, kPredictedVop>();
   // modulo_time_base: a one for each second passed since the picture before.
   bits.PutOnes(Second(slot) - Second(previous));
   bits.PutBit(0);
@@ -81,9 +103,9 @@
   bits.PutBit(1);  // marker
   bits.PutBit(1);  // vop_coded
   bits.PutBit(0);  // vop_rounding_type: nothing is interpolated
-  bits.Put(3, 0);  // intra_dc_vlc_thr
-  bits.Put(5, kQuantiser);
-  bits.Put(3, kForwardFCode);
+  bits.PutFixed<3, 0>();  // intra_dc_vlc_thr
+  bits.PutFixed<kQuantiserBits, kQuantiser>();
+  bits.PutFixed<3, kForwardFCode>();
   bits.PutOnes(m_macroblocks);  // not_coded, every macroblock
   bits.Stuff();
   return m_bytes;
